An icon whose key is long, such as one holding a long preset name in a non-Latin script, gets a file name the file system refuses, so it is never kept on disk. Such icons should be cached too, while keys that fit today keep their file names.

path() joins the escaped key, the size, scale and version suffix, the build and ".png" without looking at the total length. File systems on Linux generally accept at most 255 bytes in one name. Escaping turns a single byte into three characters, so a key with many spaces, slashes or non-ASCII bytes reaches that limit quickly. The icon then cannot be stored under its name. The caller is told nothing, and the icon is probably rendered again on later runs.

I want to fix this inside path(), because RenderedIcons and IconHelper both ask it where an icon lives, so they must get the same shortened name. Simply cutting the name would let two long keys with a common beginning share a file. Instead I keep as much of the readable beginning as fits and append the SHA-256 of the whole key, using sha256Hex. Hashing every key would be simpler, but it would rename files that work today, and the tests expect names such as effect.filmGrain-320x180@2x. The digest is introduced by "_sha": an escape always has an upper-case hexadecimal digit after its underscore, so a shortened name cannot equal an ordinary one.

Take a 320 by 180 icon at scale 2, iconVersion 1 and a build of 12 characters. The ending is 31 characters. A key of 75 slashes escapes to 225 characters, so today the file name has 256 and is too long by one. With the change, 156 characters of the escaped key remain, followed by 68 for the mark and digest, which makes exactly 255. A key of 74 slashes gives 253 and stays as it is.

The ending must stay whole, since pruning probably recognises current icons by it. If the ending itself leaves no room for the digest, the name stays unshortened, which also avoids an unsigned underflow. A test should pin down the 255 limit, an unchanged name just below it, different files for two long keys that differ only in their last character, and a long key's icon surviving write, prune and read.

@@ -22,6 +22,9 @@
 namespace ravelmoss {
 
 namespace fs = std::filesystem;
+
+// The most bytes the usual Linux file systems take in one file name.
+static constexpr std::size_t longestFileName = 255;
 
 IconDiskCache::IconDiskCache(fs::path folder, int pixelWidth, int pixelHeight, double scale, std::string build)
     : folder_(std::move(folder)), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(scale),
@@ -70,7 +73,18 @@
     // A 320 by 180 icon at scale 2 gets -320x180@2x-v1 while iconVersion is 1.
     std::snprintf(suffix, sizeof suffix, "-%dx%d@%gx-v%d", pixelWidth_, pixelHeight_, scale_, iconVersion);
     const std::string build = build_.empty() ? std::string() : "-" + build_;
-    return folder_ / (name + suffix + build + ".png");
+    const std::string ending = suffix + build + ".png";
+    if (name.size() + ending.size() > longestFileName) {
+        // A longer name could not be created, so the digest of the whole key stands in for the
+        // part cut off. No escape begins with "_s", which keeps a shortened name apart from
+        // every name that fits. The ending stays whole, because prune() goes by it.
+        const std::string mark = "_sha" + foundation::sha256Hex(key);
+        if (ending.size() + mark.size() < longestFileName) {
+            name.resize(longestFileName - ending.size() - mark.size());
+            name += mark;
+        }
+    }
+    return folder_ / (name + ending);
 }
 
 std::optional<QImage> IconDiskCache::read(const std::string& key) const
